The event table test trusts the record layout that the current build does not compile. An i686 offset that leaves a hole between two fields passes, and so does a wrong i686 pointer width when the later offsets shift with it. The x86_64 offsets and sizes get no check at all in an i686 build. The documented tables are made from these numbers, so a mistake would reach plugin authors. Every build should check both layouts field by field, and should also confirm that a record always has fields and that an event without a record has size 0.

The test compares the table with the compiler for one layout only. The flag `i686` is true when a pointer has 4 bytes, and it selects which documented offset `field.offset` must equal and which documented size `event.recordSize` must equal. The contract header works the same way, because its static assertions use the i686 numbers in an i686 build and the x86_64 numbers otherwise. For the other layout, nothing but arithmetic in this test can find a mistake.

For i686 that arithmetic is weaker than it looks. `EXPECT_GE(field.i686Offset, end)` rejects an overlap, but it accepts any distance after the previous field. The check after the loop claims that the fields fill the record, yet it compares only the end of the last field with `event.i686Size`. A hole in the middle satisfies both.

Take a field at offset 8 with width 4, followed by a field documented at 16. `end` is 12 and 16 is greater than 12, so the present check passes. If the later fields and the size are consistent with 16, the whole record passes in an x86_64 build. With equality, 16 is compared with 12 and the test fails at the field that is wrong. An offset of 11 fails under either comparison, so nothing that is caught today gets through.

Equality is the right rule for i686 because the contract describes those records as packed to 4 and spells out bytes without a known meaning as plain fields. The tables as they stand run without a hole, so the stricter check holds for the present records. A future record with real padding would have to name it as a plain field, which is what the contract already does with unknown bytes. The comment that says the next field may start at 12 has to say that it must.

A second mistake survives even equality. Suppose a Text is given width 8 in the i686 column and every later offset and the size move up by 4. The chain is then consistent with itself, and only the width is wrong. The kind determines the width for everything except plain bytes: 8 for an int64, 4 for an int32, and the pointer size for a Text or a Bytes. I therefore compare `field.width` with the width that the kind gives for a 4-byte pointer, and that Text fails with 8 against 4.

The x86_64 layout needs its own calculation, because the i686 rule does not carry over. Pointers grow to 8 bytes and the fields are naturally aligned, so padding is legitimate there. Equality with the previous end would reject correct records, while a plain overlap check would have the same hole problem as the i686 one. What can be demanded is that each field starts at the previous end rounded up to the field's own alignment.

For example, twelve plain bytes at offset 104 end at 116. A Text needs a multiple of 8, so the only correct offset is 120. Today an i686 build would accept 116 or 128 as the documented x86_64 offset just as readily, since it never reads that column except to print it. With the new calculation 116 and 128 both fail and 120 passes. A plain field has alignment 1 because it is an array of unsigned char, so it begins directly at the previous end.

The size needs the same treatment. A structure's size is a multiple of its strictest member's alignment, so I keep the largest alignment seen and round the final end up to it. A record whose last four plain bytes start at 152 ends at 156, and with an 8-byte member its size must be 160. Comparing 156 directly with the documented size would be wrong, and skipping the comparison would leave the size unchecked in an i686 build.

The size checks skip events without fields, and that is correct for events without a record. It also means that a row with a record name but an empty field list would pass quietly. I want the two to agree: `record` is empty exactly when `fields` is empty. The table's description also says that `recordSize` is 0 for an event without a record, so that can be checked in the same place. I do not extend this to the two documented sizes, because the description does not promise 0 for them in so many words.

One alternative is a single routine that checks both layouts, given a pointer size and a packing limit. It would have to allow i686 padding up to 4 bytes, and so it would accept a hole that the contract wants written out. Another is a pair of mirror structures with fixed-width members compared through `offsetof`, but that repeats every field by hand and needs a change for each new one. Deriving the numbers from the kinds covers a new event row without touching the test.

The width function needs a sensible answer for a kind it does not know. Returning 0 would lead to a division by zero when the alignment is used for rounding. I make it record a test failure that names the field and return 1, so that the remaining checks still run and the message points to the cause.

The x86_64 calculation goes into a test of its own, so a failure there reads as a problem with that layout and not with the build's own offsets. `std::max` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well. The text of the generated pages is unaffected, since only checks become stricter.

@@ -2,6 +2,8 @@
 // docs/host-contract.md and the scenario events of docs/xingtang-host.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -13,11 +15,27 @@
 namespace xt::host {
 namespace {
 
+// The bytes that a field takes in a layout whose pointers have `pointerSize` bytes. The kind alone
+// decides, except for plain bytes, which are as many in either layout.
+std::size_t FieldWidth(const EventField& field, std::size_t pointerSize) {
+  switch (field.kind) {
+    case EventFieldKind::Int64: return 8;
+    case EventFieldKind::Int32: return 4;
+    case EventFieldKind::Text:
+    case EventFieldKind::Bytes: return pointerSize;
+    case EventFieldKind::Plain: return field.width;
+  }
+  // Not 0: the x86_64 alignment is made from the width, and RoundUp divides by it.
+  ADD_FAILURE() << "no width is known for the kind of " << field.name;
+  return 1;
+}
+
 // The set of keys is shared by both loops, so a key may occur neither twice among the events nor
 // both as an event and as an uncalled callback.
 TEST(EventTable, EveryRecordFieldSitsAtItsDocumentedOffset) {
   // The table holds the offsets of both layouts; the pointer size picks the one that this build's
-  // own offsets must equal.
+  // own offsets must equal. No compiler stands behind the other layout here: the arithmetic on the
+  // i686 offsets below and on the x86_64 offsets in the next test is what checks it.
   const bool i686 = sizeof(void*) == 4;
   std::set<std::string_view> keys;
   for (const EventType& event : EventTypes()) {
@@ -26,11 +44,18 @@
     std::size_t end = 0;
     for (const EventField& field : event.fields) {
       EXPECT_EQ(field.offset, i686 ? field.i686Offset : field.x64Offset) << event.name << "." << field.name;
+      EXPECT_EQ(field.width, FieldWidth(field, 4)) << event.name << "." << field.name << ": the width of its kind";
       // `end` is the first byte after the previous field. After a field at offset 8 with width 4
-      // it is 12, so the next field may start at 12 but not at 11. This also requires the fields
-      // to be listed in rising order.
-      EXPECT_GE(field.i686Offset, end) << event.name << "." << field.name << " overlaps the field before it";
+      // it is 12, so the next field must start at 12: 11 would overlap, and 16 would leave bytes
+      // that no field names. This also requires the fields to be listed in rising order.
+      EXPECT_EQ(field.i686Offset, end) << event.name << "." << field.name
+                                       << " does not start where the field before it ends";
       end = field.i686Offset + field.width;
+    }
+    // A record without listed fields would slip past the size check below.
+    EXPECT_EQ(event.record.empty(), event.fields.empty()) << event.name;
+    if (event.record.empty()) {
+      EXPECT_EQ(event.recordSize, 0u) << event.name;
     }
     // An event without fields leaves `end` at 0, which says nothing about its size.
     if (!event.fields.empty()) {
@@ -40,6 +65,36 @@
   for (std::string_view key : UncalledCallbackKeys()) EXPECT_TRUE(keys.insert(key).second) << key;
   EXPECT_EQ(EventLabel(EventKind::GroupMessage), "group message");
   EXPECT_EQ(EventLabel(EventKind::Enable), "enable");
+}
+
+// Natural alignment on x86_64: a number or a pointer sits at a multiple of its own width, plain
+// bytes sit anywhere.
+std::size_t X64Alignment(const EventField& field) {
+  return field.kind == EventFieldKind::Plain ? 1 : FieldWidth(field, 8);
+}
+
+std::size_t RoundUp(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The x86_64 numbers follow from the kinds and the order of the fields, so an i686 build can check
+// them too.
+TEST(EventTable, TheX64LayoutFollowsFromTheFieldsInEveryBuild) {
+  for (const EventType& event : EventTypes()) {
+    if (event.fields.empty()) continue;
+    std::size_t end = 0;
+    std::size_t recordAlignment = 1;
+    for (const EventField& field : event.fields) {
+      const std::size_t alignment = X64Alignment(field);
+      // Padding is allowed only as far as the alignment asks for it: after 12 plain bytes at 104
+      // `end` is 116, so a Text must start at 120.
+      EXPECT_EQ(field.x64Offset, RoundUp(end, alignment)) << event.name << "." << field.name;
+      end = field.x64Offset + FieldWidth(field, 8);
+      recordAlignment = std::max(recordAlignment, alignment);
+    }
+    // The strictest field aligns the whole record, so the size is rounded up as well.
+    EXPECT_EQ(RoundUp(end, recordAlignment), event.x64Size) << event.name << ": the fields fill the x86_64 record";
+  }
 }
 
 // A kind without a case here would appear in the page's table as "?".
